The tests say that the width rule and the line break rule hold for changes however they arrive, but they try them mostly with a paste and once each with typing or accessibility. If a drop, a composition or a preedit escaped either rule, nothing would fail. Run the width, line break, replacement and huge-insertion cases through every source those rules hold, and check the caret and the cut flag along with the text. Also cover digits-only combined with the width limit, and a few more boundary cases for cutting. No existing check may become weaker.

The rules in `DecideFieldChange` are stated per source: read-only, digits-only, line breaks and width each apply to some origins of a change and not to others. The digits test already respects that, because it walks `AllSources` and works out per source whether a refusal is due. The width cases do not. Their loop passes `Source::Pasted` for each `FitCase`, so the table says a great deal about where a cut falls and nothing about a drop or an input method's commit.

The line break test has the same weakness, and its comment makes it worse. It claims the rule "from every source but the program's", yet the body tries only `Source::Accessibility` and `Source::Program`. The replacement test uses `Source::Pasted` once and `Source::Typed` twice, and the huge insertion is always a paste. A backend reports each of its paths as one of these sources, so a rule that accidentally skipped `Dropped` or `Preedit` would let a field hold more than its width shows, and these tests would stay green.

The remedy is to name the set of sources the two rules hold and loop over it. `HeldSources` contains typed, pasted, dropped, composed, preedit and accessibility changes. `History` and `Program` are outside it, because the header says that undo and redo restore a text as it was and that the program's text is taken whole. I prefer this to looping over `AllSources` with a branch inside each test, since a branch would repeat the rule under test in every body.

The old line break comment would also include `History`, which does not agree with the header's statement about undo and redo. I do not want to pin an undo that carries a line break on the strength of a comment, so the loop leaves `History` out and the reworded comment speaks only of held sources and the program. That makes the comment match what the test actually checks.

The digits-only condition is the other set that matters. At present it is a local expression in one test, naming `Typed`, `Composed`, `Preedit` and `Accessibility`. Two more tests now need the same answer, so I move it unchanged into `RefusesNonDigits`. With one definition, the tests cannot disagree about whether a paste may bring a letter into a digits-only field.

Several existing checks look at only part of the result. The replacement of the middle of "1234" checks the text and the caret but not `Cut`, and the deletion checks only the text. `ExpectTaken` compares `Refused`, `Text`, `Caret` and `Cut` together, and `ExpectRefused` compares `Refused` and `Text`. I do not put `Cut` into `ExpectRefused`, because for a digits refusal nothing here says what the flag should be, and a test should not settle that by guesswork.

For the same reason the replacement where nothing fits keeps separate checks. In "123456" the first character is replaced by "9" with room 40; the result is "23456", because the removal stands and the insertion does not go in. I add that the caret is 0, which follows from an empty insertion at position 0. I leave `Cut` alone there, since the existing case "nothing fits" has it false for a refused insertion and this change is not refused.

One concrete input shows the difference. With room 40, text "12" and "777777" inserted at position 1, the expected text is "1772", the caret is 3 and `Cut` is true. Under the present lines this is verified for a paste alone. Under the new lines the same three values, and the absence of a refusal, are demanded from all six held sources, and the trace gives both the case name and the source when one of them fails.

The table also gains boundary cases. Room 49 must still hold only "1234" of "12345", which pins that a fraction of a unit is no room, and room 9 must hold nothing of "1". An insertion of "12345\n6" into room 40 is limited by the width before the break matters, while "1234\n5" is limited by the break exactly where the room ends. Both give "1234" with `Cut` true.

Clusters need two further situations. Two conjuncts in a row after "12" with room 70 must keep the first and drop the second, so the cut has to find a boundary later than the first cluster. A family emoji placed between "1" and "2" takes ten units in all, so room 90 refuses it and room 100 takes it whole. That checks that the text on both sides counts against the room when the insertion is a single cluster.

Digits-only and the width limit have not been tried together on an insertion that has to be cut. With room 40, "777" inserted into the middle of "12" must give "1772" from each held source. Inserting "a567" after "12" must be refused where non-digits are refused, and must become "12a5" for a paste or a drop. I choose a string whose first character is the non-digit, so the expectation is the same whether the digits are checked before or after the width; the order of those two steps is not something I want to fix here.

The digits rule concerns what goes in, and two small cases say so. A "5" added to a field that already holds "a" must be taken, giving "a5", since a paste may have left that letter there. A selection over "12" that receives "a" must keep "12" when the source refuses non-digits, because a refusal changes nothing, including the selected text. In the combined test, deleting the "a" from "1a3456" must also work, although the remaining "13456" is still wider than room 40.

The huge insertion gets a second text made of surrogate pairs. With room 130, a megabyte of sevens yields 13 of them. The pairs take two units each, so six pairs, or 12 units, go in, and one unit of room is left unused because half a pair must not fill it. The bound on `metrics.Longest` now covers both texts for each source, with new metrics every time round the loop. The default boundaries get the matching check that two adjacent pairs split at 0, 2 and 4.

What remains is to confirm by running that the implementation does what the header states for `Dropped`, `Composed` and `Preedit`; I expect it does, since the header names no exception for them in the width rule. If one of these sources failed, the fault would probably lie in the rule and not in the expectation, and finding that out is the purpose of widening the loops. The earlier expected values for these tests all remain, and the added checks only demand more of the same results.

@@ -46,6 +46,16 @@
                                 Source::Composed,      Source::Preedit, Source::History,
                                 Source::Accessibility, Source::Program};
 
+// The sources the line break and width rules hold; undo, redo and the program are past them.
+constexpr std::array HeldSources{Source::Typed,    Source::Pasted,  Source::Dropped,
+                                 Source::Composed, Source::Preedit, Source::Accessibility};
+
+// Of those, a paste and a drop may bring anything into a digits-only field.
+bool RefusesNonDigits(Source source) {
+    return source == Source::Typed || source == Source::Composed || source == Source::Preedit ||
+           source == Source::Accessibility;
+}
+
 std::string Name(Source source) {
     constexpr std::array<const char*, 8> names{"Typed",   "Pasted",  "Dropped",       "Composed",
                                                "Preedit", "History", "Accessibility", "Program"};
@@ -55,6 +65,19 @@
 FieldResult Insert(const FieldFlags& flags, const std::u16string& text, std::size_t at,
                    Source source, const std::u16string& inserted, const FieldMetrics& metrics) {
     return DecideFieldChange(flags, {text, at, at}, {source, at, at, inserted}, metrics);
+}
+
+void ExpectTaken(const FieldResult& result, const std::u16string& text, std::size_t caret,
+                 bool cut) {
+    EXPECT_FALSE(result.Refused);
+    EXPECT_EQ(result.Text, text);
+    EXPECT_EQ(result.Caret, caret);
+    EXPECT_EQ(result.Cut, cut);
+}
+
+void ExpectRefused(const FieldResult& result, const std::u16string& before) {
+    EXPECT_TRUE(result.Refused);
+    EXPECT_EQ(result.Text, before);
 }
 
 TEST(FieldRule, ReadOnlyRefusesEverySourceButTheProgram) {
@@ -87,17 +110,22 @@
                                      u"\u0660", u"5a", u"\u202e", u"\U0001F600", u"\uFEFF"};
     for (const Source source : AllSources) {
         SCOPED_TRACE(Name(source));
-        const bool refuses = source == Source::Typed || source == Source::Composed ||
-                             source == Source::Preedit || source == Source::Accessibility;
+        const bool refuses = RefusesNonDigits(source);
         for (const std::u16string& text : nonDigits) {
             const FieldResult result = Insert(flags, u"1", 1, source, text, metrics);
             EXPECT_EQ(result.Refused, refuses) << std::string(text.begin(), text.end());
             EXPECT_EQ(result.Text, refuses ? u"1" : u"1" + text);
         }
         const FieldResult digit = Insert(flags, u"1", 1, source, u"5", metrics);
-        EXPECT_FALSE(digit.Refused);
-        EXPECT_EQ(digit.Text, u"15");
-        EXPECT_EQ(digit.Caret, 2u);
+        ExpectTaken(digit, u"15", 2, false);
+        // The rule reads what goes in, not what the field holds; a refusal keeps the selection.
+        ExpectTaken(Insert(flags, u"a", 1, source, u"5", metrics), u"a5", 2, false);
+        const FieldResult over =
+            DecideFieldChange(flags, {u"12", 0, 2}, {source, 0, 2, u"a"}, metrics);
+        if (refuses)
+            ExpectRefused(over, u"12");
+        else
+            ExpectTaken(over, u"a", 1, false);
     }
 }
 
@@ -113,7 +141,7 @@
 };
 
 // A field without auto-scroll keeps the longest start of an insertion that fits with the text
-// around it, and never cuts inside a character or a cluster.
+// around it, and never cuts inside a character or a cluster, whichever held source it came from.
 TEST(FieldRule, OnlyWhatFitsGoesInCutBetweenClusters) {
     const std::u16string family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"; // 8 units
     const std::u16string conjunct = u"\u0915\u094D\u0937";                       // 3 units
@@ -131,27 +159,44 @@
         {"a line break ends a paste", 1000, u"", 0, u"12\r\n34", {}, u"12", true},
         {"a lone LF ends it too", 1000, u"9", 1, u"12\n34", {}, u"912", true},
         {"a byte-order mark is kept", 1000, u"", 0, u"\uFEFF12", {}, u"\uFEFF12", false},
+        {"part of a unit is no room", 49, u"", 0, u"12345", {}, u"1234", true},
+        {"narrower than one unit", 9, u"", 0, u"1", {}, u"", false},
+        {"the width comes before the break", 40, u"", 0, u"12345\n6", {}, u"1234", true},
+        {"the break is where the room ends", 40, u"", 0, u"1234\n5", {}, u"1234", true},
+        {"the second conjunct is left out", 70, u"", 0, u"12" + conjunct + conjunct, {0, 1, 2, 5},
+         u"12" + conjunct, true},
+        {"a family too wide between", 90, u"12", 1, family, {0}, u"12", false},
+        {"a family fits between", 100, u"12", 1, family, {0}, u"1" + family + u"2", false},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FixedMetrics metrics(c.room, c.clusters);
-        const FieldResult result =
-            Insert({.FitToWidth = true}, c.text, c.at, Source::Pasted, c.inserted, metrics);
-        EXPECT_EQ(result.Text, c.expected);
-        EXPECT_EQ(result.Cut, c.cut);
-        EXPECT_EQ(result.Caret, c.at + (c.expected.size() - c.text.size()));
-        EXPECT_EQ(result.Refused, c.expected == c.text);
-    }
-}
-
-// A line break ends the insertion before the digits are looked at, from every source but the
-// program's.
+        for (const Source source : HeldSources) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Name(source));
+            const FixedMetrics metrics(c.room, c.clusters);
+            const FieldResult result =
+                Insert({.FitToWidth = true}, c.text, c.at, source, c.inserted, metrics);
+            EXPECT_EQ(result.Text, c.expected);
+            EXPECT_EQ(result.Cut, c.cut);
+            EXPECT_EQ(result.Caret, c.at + (c.expected.size() - c.text.size()));
+            EXPECT_EQ(result.Refused, c.expected == c.text);
+        }
+    }
+}
+
+// A line break ends the insertion before the digits are looked at, from every held source; what
+// stands before the break is still held to the digits. The program's text keeps its breaks.
 TEST(FieldRule, ALineBreakEndsTheInsertionBeforeTheDigitsRule) {
     const FixedMetrics metrics(1000);
-    const FieldResult typed =
-        Insert({.DigitsOnly = true}, u"", 0, Source::Accessibility, u"12\nab", metrics);
-    EXPECT_FALSE(typed.Refused);
-    EXPECT_EQ(typed.Text, u"12");
+    const FieldFlags digitsOnly{.DigitsOnly = true};
+    for (const Source source : HeldSources) {
+        SCOPED_TRACE(Name(source));
+        ExpectTaken(Insert(digitsOnly, u"", 0, source, u"12\nab", metrics), u"12", 2, true);
+        ExpectTaken(Insert({}, u"", 0, source, u"ab\r\ncd", metrics), u"ab", 2, true);
+        const FieldResult letter = Insert(digitsOnly, u"7", 1, source, u"a\n12", metrics);
+        if (RefusesNonDigits(source))
+            ExpectRefused(letter, u"7");
+        else
+            ExpectTaken(letter, u"7a", 2, true);
+    }
     EXPECT_EQ(Insert({}, u"", 0, Source::Program, u"12\r\n34", metrics).Text, u"12\r\n34");
 }
 
@@ -160,17 +205,39 @@
 TEST(FieldRule, AReplacementIsHeldToTheWidthAndADeletionIsTaken) {
     const FixedMetrics metrics(40);
     const FieldFlags flags{.FitToWidth = true};
-    const FieldResult replaced =
-        DecideFieldChange(flags, {u"1234", 1, 3}, {Source::Pasted, 1, 3, u"56789"}, metrics);
-    EXPECT_EQ(replaced.Text, u"1564");
-    EXPECT_EQ(replaced.Caret, 3u);
-    const FieldResult tooWide =
-        DecideFieldChange(flags, {u"123456", 0, 1}, {Source::Typed, 0, 1, u"9"}, metrics);
-    EXPECT_FALSE(tooWide.Refused);
-    EXPECT_EQ(tooWide.Text, u"23456") << "the program's long text is left as it was";
-    const FieldResult removed =
-        DecideFieldChange(flags, {u"123456", 5, 6}, {Source::Typed, 5, 6, u""}, metrics);
-    EXPECT_EQ(removed.Text, u"12345");
+    for (const Source source : HeldSources) {
+        SCOPED_TRACE(Name(source));
+        const FieldResult replaced =
+            DecideFieldChange(flags, {u"1234", 1, 3}, {source, 1, 3, u"56789"}, metrics);
+        ExpectTaken(replaced, u"1564", 3, true);
+        const FieldResult tooWide =
+            DecideFieldChange(flags, {u"123456", 0, 1}, {source, 0, 1, u"9"}, metrics);
+        EXPECT_FALSE(tooWide.Refused);
+        EXPECT_EQ(tooWide.Text, u"23456") << "the program's long text is left as it was";
+        EXPECT_EQ(tooWide.Caret, 0u);
+        const FieldResult removed =
+            DecideFieldChange(flags, {u"123456", 5, 6}, {source, 5, 6, u""}, metrics);
+        ExpectTaken(removed, u"12345", 5, false);
+    }
+}
+
+// Digits are cut to the room; a letter is refused or, pasted or dropped, cut like a digit; and
+// a letter that got in can be deleted, though what is left is still too wide.
+TEST(FieldRule, DigitsOnlyAndTheWidthHoldTogether) {
+    const FixedMetrics metrics(40);
+    const FieldFlags flags{.DigitsOnly = true, .FitToWidth = true};
+    for (const Source source : HeldSources) {
+        SCOPED_TRACE(Name(source));
+        ExpectTaken(Insert(flags, u"12", 1, source, u"777", metrics), u"1772", 3, true);
+        const FieldResult letter = Insert(flags, u"12", 2, source, u"a567", metrics);
+        if (RefusesNonDigits(source))
+            ExpectRefused(letter, u"12");
+        else
+            ExpectTaken(letter, u"12a5", 4, true);
+        const FieldResult removed =
+            DecideFieldChange(flags, {u"1a3456", 1, 2}, {source, 1, 2, u""}, metrics);
+        ExpectTaken(removed, u"13456", 1, false);
+    }
 }
 
 // Undo and redo give back a text the field held, however it was set; the program's text is
@@ -195,11 +262,18 @@
 
 // A megabyte is cut to what could ever fit before anything is measured.
 TEST(FieldRule, AHugePasteIsMeasuredOnlyInShortTexts) {
-    const FixedMetrics metrics(130);
-    const FieldResult result = Insert({.FitToWidth = true}, u"", 0, Source::Pasted,
-                                      std::u16string(1 << 20, u'7'), metrics);
-    EXPECT_EQ(result.Text, std::u16string(13, u'7'));
-    EXPECT_LE(metrics.Longest, MostThatCouldFit(130));
+    const FieldFlags flags{.FitToWidth = true};
+    const std::u16string digits(1 << 20, u'7');
+    std::u16string pairs;
+    while (pairs.size() < digits.size())
+        pairs += u"\U0001F600";
+    for (const Source source : HeldSources) {
+        SCOPED_TRACE(Name(source));
+        const FixedMetrics metrics(130);
+        ExpectTaken(Insert(flags, u"", 0, source, digits, metrics), digits.substr(0, 13), 13, true);
+        ExpectTaken(Insert(flags, u"", 0, source, pairs, metrics), pairs.substr(0, 12), 12, true);
+        EXPECT_LE(metrics.Longest, MostThatCouldFit(130));
+    }
 }
 
 TEST(FieldRule, MostThatCouldFitLeavesTwoUnitsForEachUnitOfRoom) {
@@ -212,6 +286,7 @@
 TEST(FieldRule, DefaultBoundariesAreCodePoints) {
     const FixedMetrics metrics(0);
     EXPECT_EQ(metrics.Boundaries(u"a\U0001F600b\u0301"), (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(metrics.Boundaries(u"\U0001F600\U0001F600"), (std::vector<std::size_t>{0, 2, 4}));
     EXPECT_EQ(metrics.Boundaries(u""), (std::vector<std::size_t>{0}));
 }
 
